The tray menu's view of the shortcut registry can be made without a registry, and it then goes to whichever one the process shares at the moment of each call. No test exercises that form, so a mistake there would go unnoticed. Please cover it: no key text and a harmless switch while nothing is shared, the keys and the switch of the shared registry once there is one, and a view given its own registry keeping to it. Please also check that a row's keys still show while hot keys are suspended, and make sure no test leaves a registry shared behind it.

RegistryMenuShortcuts takes an optional registry pointer. With none, its contract is to use the process's shared registry at the moment of each call, and to show and switch nothing while there is no shared registry. The test that calls setShared(&registry) also constructs its view with &registry, so the view never has to look up the shared one. Its text checks would pass even if the lookup were broken.

The most useful case is therefore a view constructed with no argument. While nothing is shared, text("pause") must be std::nullopt and setSuspended must be safe to call. The free functions displayText and storedDisplayText promise the same absence when no registry is running, so I check them in the same place. That covers the situation before start-up, where a null dereference is the likely mistake.

A single shared registry would not prove that the lookup happens on each call, because a view that remembered the first registry it found would pass as well. I use two registries with different keys for "pause". The first stores Shortcut::make(123, 0x1000 | 0x800), which reads "Ctrl+Alt+←". The second stores key 49 with 0x200 added to the same mask, which reads "Ctrl+Alt+Shift+Space". One view must give the first text, then std::nullopt when nothing is shared, then the second text. Neither combination needs a keyboard layout, since the arrow and Space have fixed texts, so these cases leave the key character source alone.

The switch needs the same care. With the first registry shared, setSuspended(true) has to make first.registry.isEnabled() false while second.registry.isEnabled() stays true, and setSuspended(false) has to turn the first one on again. Checking both registries shows that the call reaches the shared registry and no other. The opposite direction matters too: a view constructed with &first.registry must still read "Ctrl+Alt+←" while the second is shared, because an explicit registry takes precedence.

Two registries mean two sets of FakeHotKeys, HotKeyCenter, MemoryPreferences and Registry. Writing those out twice in one test would bury the checks, so a small struct, RunningRegistry, holds one set, registers all rows and stores the given keys for "pause". Member order matters there: the center refers to the fake system and the registry refers to both the preferences and the center, so the registry comes last and is destroyed first. I leave the setup of the existing tests as it is, because the held-key case needs takenElsewhere filled in before registration and a line writer of its own.

The shared pointer is process-wide state, and today it is reset by a plain setShared(nullptr) near the end of the held-key test. An exception, or a fatal assertion placed above that line later, would skip the reset and leave a pointer to a destroyed local registry. With more tests depending on that pointer, I prefer a scope guard, SharedForScope, which sets it in the constructor and sets it to null in the destructor. A fixture with TearDown would also reset it, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a moment. It would also fit poorly with a test that shares two registries in turn.

The guard has to be declared after the registry it shares, so that it is destroyed first. In the held-key test it takes the place of the setShared(&registry) call, which already follows the registration of the rows, so the order is right. The pointer is then cleared slightly later than now, after setKeyCharacterSource({}) instead of before it. That makes no difference to the checks, because all of them have run by then. The guard also accepts nullptr, so the test without a registry states its starting condition instead of relying on whatever ran earlier.

There is one more gap in the suspension test. After setSuspended(true) it checks that the registry is disabled and that system.grabbed is empty, but not what the menu would display. The switch exists to keep hot keys quiet while the tray menu is open, which is exactly when the key texts are on screen. For the stored left arrow the text should still be "Ctrl+Alt+←" at that point. If text ever began to depend on live grabs, the present checks would stay green while the menu lost its key texts, so I add that expectation between suspending and resuming.

I deliberately do not test what happens to a held key when the other program lets go of it during a suspension. Whether resuming retries a refused registration depends on HotKeyCenter, and its contract says that a refusal stores no record, so that would have to be checked there first. The cases I add rest on the documented behaviour of the view and on key texts that the existing tests already expect. The opening comment should also mention the view made without a registry, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks RegistryMenuShortcuts, which reads a row's key text from a Registry for the tray menu and
  * can turn the registry off. It also covers the free functions that read the registry set with
  * setShared. FakeHotKeys lists its grabs in `grabbed` and refuses the keys in `takenElsewhere`.
- * This covers what happens when another program holds a key.
+ * This covers what happens when another program holds a key, and what a view made without a
+ * registry of its own shows and switches.
  */
 #include "app/qt/RegistryMenuShortcuts.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using KeyboardShortcuts::Shortcut;
+
+// Shares a registry (or none) until the scope ends, then shares none. Declared after the registry,
+// so that the shared pointer never outlives it.
+class SharedForScope {
+  public:
+    explicit SharedForScope(KeyboardShortcuts::Registry* registry) {
+        KeyboardShortcuts::Registry::setShared(registry);
+    }
+    ~SharedForScope() { KeyboardShortcuts::Registry::setShared(nullptr); }
+    SharedForScope(const SharedForScope&) = delete;
+    SharedForScope& operator=(const SharedForScope&) = delete;
+};
+
+// A registry with every row registered and the given keys stored for "pause".
+struct RunningRegistry {
+    explicit RunningRegistry(const Shortcut& pause) {
+        Hotkey::registerAll(registry, [](const Command&) {});
+        registry.setShortcut(pause, *Hotkey::named("pause"));
+    }
+
+    FakeHotKeys system;
+    KeyboardShortcuts::HotKeyCenter center{system};
+    MemoryPreferences preferences;
+    KeyboardShortcuts::Registry registry{preferences, center};
+};
 
 TEST(RegistryMenuShortcuts, StoredKeysShowAndTheMenuSwitchQuietsEveryHotKey) {
     FakeHotKeys system;
@@ -41,6 +67,8 @@
     shortcuts.setSuspended(true);
     EXPECT_FALSE(registry.isEnabled());
     EXPECT_TRUE(system.grabbed.empty());
+    // The menu is open just then, so its rows keep their key text.
+    EXPECT_EQ(shortcuts.text("pause"), std::optional<std::string>("Ctrl+Alt+\u2190"));
     shortcuts.setSuspended(false);
     EXPECT_TRUE(registry.isEnabled());
     EXPECT_FALSE(system.grabbed.empty());
@@ -60,9 +88,8 @@
     MemoryPreferences preferences;
     KeyboardShortcuts::Registry registry(preferences, center);
     Hotkey::registerAll(registry, [](const Command&) {});
-    // displayText, storedDisplayText and isHeldElsewhere read the shared registry; it is cleared
-    // again before the test ends.
-    KeyboardShortcuts::Registry::setShared(&registry);
+    // displayText, storedDisplayText and isHeldElsewhere read the shared registry.
+    const SharedForScope shared(&registry);
     RegistryMenuShortcuts shortcuts(&registry);
 
     // The held key is not offered: the menu and the guide text are both empty, while "overview"
@@ -82,8 +109,42 @@
     // Adding 0x200 makes Ctrl+Alt+Shift+Space, which nothing holds, so the grab succeeds and the
     // text shows again.
     EXPECT_EQ(shortcuts.text("search"), std::optional<std::string>("Ctrl+Alt+Shift+Space"));
-    KeyboardShortcuts::Registry::setShared(nullptr);
     KeyboardShortcuts::setKeyCharacterSource({});
+}
+
+// Before start-up there is no registry: no row has key text and the switch is harmless.
+TEST(RegistryMenuShortcuts, WithNoRegistryNothingShows) {
+    const SharedForScope none(nullptr);
+    RegistryMenuShortcuts shortcuts;
+    shortcuts.setSuspended(true);
+    EXPECT_EQ(shortcuts.text("pause"), std::nullopt);
+    EXPECT_EQ(KeyboardShortcuts::displayText("pause"), std::nullopt);
+    EXPECT_EQ(KeyboardShortcuts::storedDisplayText("pause"), std::nullopt);
+    shortcuts.setSuspended(false);
+}
+
+TEST(RegistryMenuShortcuts, MadeWithoutARegistryItFollowsTheSharedOne) {
+    constexpr int kControlOption = 0x1000 | 0x800;
+    RunningRegistry first(Shortcut::make(123, kControlOption));          // left arrow
+    RunningRegistry second(Shortcut::make(49, kControlOption | 0x200));  // Space, with Shift
+    RegistryMenuShortcuts shortcuts;
+    {
+        const SharedForScope shared(&first.registry);
+        EXPECT_EQ(shortcuts.text("pause"), std::optional<std::string>("Ctrl+Alt+\u2190"));
+        // The switch reaches the shared registry and leaves the other one alone.
+        shortcuts.setSuspended(true);
+        EXPECT_FALSE(first.registry.isEnabled());
+        EXPECT_TRUE(second.registry.isEnabled());
+        shortcuts.setSuspended(false);
+        EXPECT_TRUE(first.registry.isEnabled());
+    }
+    EXPECT_EQ(shortcuts.text("pause"), std::nullopt);
+
+    // The same view reads the next shared registry; one given a registry keeps to its own.
+    const SharedForScope shared(&second.registry);
+    EXPECT_EQ(shortcuts.text("pause"), std::optional<std::string>("Ctrl+Alt+Shift+Space"));
+    RegistryMenuShortcuts own(&first.registry);
+    EXPECT_EQ(own.text("pause"), std::optional<std::string>("Ctrl+Alt+\u2190"));
 }
 
 }  // namespace
